ALongSleepStillCatchesUpExactly says that the other animators keep their places when a sleeper is destroyed, yet the only survivor it checks is Kept, which is built never to sleep. It should also check a sleeping survivor, so that broken bookkeeping after a removal fails the test.

The last part of ALongSleepStillCatchesUpExactly destroys the sleeping `free` and then checks only `kept`. Its comment promises that the others keep their places, but `kept` cannot show that. An animator's place in the system's list matters when a sleeper has to be woken, and `AnimSystem::Wake` does nothing to an animator that is awake. `kept` is the twin that must run every frame, so a stale place for it would probably go unnoticed.

The scene holds DriverA, Free, Kept and DriverB, and the two drivers run a hook as well, so no other animator sleeps once Free is gone. I want a second animator that uses the Free controller and stands behind Free in the list. I put it last in the scene file, because removing an earlier entry can then shift it. It also gets an Events component, so its clip events find their method as the twins' do. It stays out of `g_twins`, so the drivers leave it alone, and `Calls` selects by name, so the first test's comparisons do not see it.

Suppose the list is compacted and the new animator's place should go from index 4 to 3 but stays at 4. Today the test still passes, because `kept` goes from "Still" to "Swing" without being woken. With `late` checked too, its clock would lack the missed steps or `Play("Walk")` would not wake it, so it would stay in "Still" where "Swing" is expected. With correct places, two steps after `Play("Walk")` take it into Walk and then to Swing, because Attack is true.

`late` has to enter "Still" in the same frame as the twins, so that its clock can be compared exactly with that of `kept` after the removal. The test should also pin down that `late` is asleep just before `free` is destroyed, since otherwise the case could pass without covering a sleeper. I do not assert sleep again after the removal, because the clock and the state already show what matters.

@@ -119,7 +119,8 @@
             {"name": "DriverA", "components": [{"type": "Animator", "controller": "Driver"}]},
             {"name": "Free", "components": [{"type": "Animator", "controller": "Free"}, {"type": "Events"}]},
             {"name": "Kept", "components": [{"type": "Animator", "controller": "Kept"}, {"type": "Events"}]},
-            {"name": "DriverB", "components": [{"type": "Animator", "controller": "Driver"}]}]})";
+            {"name": "DriverB", "components": [{"type": "Animator", "controller": "Driver"}]},
+            {"name": "Late", "components": [{"type": "Animator", "controller": "Free"}, {"type": "Events"}]}]})";
         SceneLoader::Build(t.app(), dir / "s.json");
         free = t.app().FindObject("Free")->GetComponent<Animator>();
         kept = t.app().FindObject("Kept")->GetComponent<Animator>();
@@ -235,6 +236,9 @@
 {
     // A single-frame state has nothing to wake it but the lag bound: far beyond it, the clocks still agree.
     g_twins.clear(); // no driver disturbs this sleep
+    // A second sleeper, behind the twins in the system's list.
+    Animator* late = t.app().FindObject("Late")->GetComponent<Animator>();
+    late->Play("Still");
     Both([](Animator& a) { a.Play("Still"); });
     for (int frame = 0; frame < 10000; ++frame)
     {
@@ -244,16 +248,23 @@
     EXPECT_EQ(free->NormalizedTime(0), kept->NormalizedTime(0));
     EXPECT_GT(free->NormalizedTime(0), 100.0f);
 
-    // A sleeper destroyed is dropped like any other animator, and the others keep their places.
+    // A sleeper destroyed is dropped like any other animator, and the others keep their places: one that
+    // sleeps behind it must still be found when it is read or changed.
     t.Step(1);
     ASSERT_TRUE(system->IsAsleep(*free));
+    ASSERT_TRUE(system->IsAsleep(*late));
     g_twins = {kept};
     Object::Destroy(&free->GetGameObject());
     t.Step(2);
+    EXPECT_EQ(late->NormalizedTime(0), kept->NormalizedTime(0));
     kept->SetBool("Attack", true);
+    late->SetBool("Attack", true);
     t.Step(1);
     EXPECT_EQ(kept->CurrentStateName(0), "Still") << "Still has no way to Swing";
+    EXPECT_EQ(late->CurrentStateName(0), "Still") << "Still has no way to Swing";
     kept->Play("Walk");
+    late->Play("Walk");
     t.Step(2);
     EXPECT_EQ(kept->CurrentStateName(0), "Swing");
+    EXPECT_EQ(late->CurrentStateName(0), "Swing") << "Play must wake the sleeper that was left";
 }
